Diagnostics that are too long for the pack reader's log are cut without any sign of it. A long formatted message simply stops, possibly in the middle of a UTF-8 character. An over-long line in the log file also loses its newline, so the next entry starts on the same line. Someone reading the log or a tool's output cannot tell a cut message from a whole one. A cut text should say so at its end, in the file and in what the sink receives from formatted messages. It should not split a valid UTF-8 character, and each file entry should still end with a newline. The present size limits and texts that fit stay as they are.

There are two fixed buffers between a diagnostic and its reader. LogFormat formats into `message[768]`, and LogLine builds the file's entry in `line[1024]`. Both rely on the printf family to stop at the end of the buffer, which is safe for memory, but neither tells anyone that text was lost. LogFormat ignores the result of `vsnprintf` altogether. LogLine does look at its result `n`, but only to choose whether to write and how many bytes it passes to `g_log.files.write`.

The LogLine case does more harm than the lost text alone. The newline that ends an entry is the last character of its format string, so it is the first thing to go when the entry is too long. The code then writes `sizeof line - 1` bytes, which is 1023 bytes of text with no newline at the end. Since every entry is appended, the next one begins directly behind the cut text, and a log that is meant to be read entry by entry loses its structure at that point.

Take a direct LogLine call with a message of 1000 ASCII characters. The elapsed time, the line number, the source name and the indentation come on top, so `n` is well above 1023. Today the file receives 1023 bytes that end somewhere inside the message. With the new code it still receives 1023 bytes, but the last one is the newline and the six before it are ` [cut]`. The entry is therefore closed, and it is recognisable as incomplete.

The second example goes through LogFormat with a result of 900 ASCII characters. Today `message` holds the first 767 of them and passes them on to LogLine as if they were everything. With the new code it holds 761 characters of the message followed by the six of the mark, again 767 in total. LogLine also hands its message to the sink, so the pak tool, which sets a sink to show the reader's diagnostics, receives the marked text as well. That is a visible difference for a sink, but only for messages that were already losing their end.

Cutting at a fixed byte has one more flaw. Diagnostics probably quote names from archives, and those can contain UTF-8 characters of several bytes. If the cut falls inside such a character, the output ends in an invalid sequence, and placing a mark at a fixed offset would only move that problem. So MarkCut looks at the first byte that the mark would replace. While that byte is a continuation byte, it steps back, and the character's first byte is then dropped together with the rest. For a two-byte character at offsets 760 and 761 of a cut message, the mark starts at 760 instead of 761, and the result is 766 bytes long.

The step back needs a limit, because nothing guarantees that a message is valid UTF-8. A run of bytes in the range 0x80 to 0xBF would otherwise pull the mark back through the whole text. A UTF-8 character has at most three bytes after its first, so the loop stops after three steps. Malformed input thus loses at most three bytes more than the mark itself takes, and valid input is never split at the cut.

I considered making the texts fit instead, either with larger buffers or by measuring first and allocating. A larger buffer only moves the point where the silent cut happens. Allocation would make the size of an entry depend on whatever a message quotes, whereas the present comment in LogFormat states a deliberate limit of 767 characters. Keeping the limits and being honest about the cut is the smaller change, and it adds no allocation to the logging path.

Fixing only the newline, by overwriting the last written byte of `line` with `'\n'`, would be shorter still. It would separate the entries but leave the reader guessing whether a message is whole, and LogFormat would stay as it is. Since both places need the same treatment, one helper that returns the new length serves both. LogLine passes it `sizeof line - 2` so that one byte remains for the newline, while LogFormat passes `sizeof message - 1` because it needs room only for the terminator.

The boundaries matter here. A formatted message of exactly 767 bytes fits and must stay unmarked, while 768 is the first length that gets the mark. In LogLine an entry of 1023 bytes including its newline is written as before, and 1024 is the first length that is cut. A negative result from `vsnprintf` fails the new comparison, so that case goes on to LogLine as it does now. I chose ` [cut]` over three dots because an ordinary message may well end in dots.

A test should pin down both sides of the 767-byte limit through a sink, and check that a longer message ends in the mark and is no longer than 767 bytes. Another should place a multi-byte character across the cut and expect it to be gone entirely. For the file, a PackLogFileAccess that collects bytes in memory is enough: after one over-long LogLine call and one short one, the first entry should end in the mark and a newline, and the second should start on its own line.

@@ -2,7 +2,8 @@
  * Writes the pack reader's diagnostics to a log file, through the file access a program sets, and
  * to an optional sink. LogOpen empties the file and writes a header; only when that header is
  * written does LogLine append, opening and closing the file for each line. LogFormat skips
- * formatting when neither file nor sink would hear.
+ * formatting when neither file nor sink would hear. A message or line too long for its buffer is
+ * cut and ends in a mark that says so.
  */
 #include "data/rarpack/pack_log.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// Ends a text that did not fit its buffer, so that a reader can tell it from a whole one.
+constexpr char kCutMark[] = " [cut]";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Tail = 3;
 
 struct LogState {
     bool enabled = false;
@@ -37,6 +45,25 @@
     // Without file access set, opening fails as for a missing folder, so logging stays off.
     if (!g_log.files.open) return -1;
     return g_log.files.open(directory, kPackLogFile, append);
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool IsUtf8Tail(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Ends `text`, the first `length` bytes of a longer one, with kCutMark in place of its last bytes
+// and returns the new length, which is at most `length`. A UTF-8 character that the mark would
+// split is dropped whole; the step back is limited, since a message need not be valid UTF-8.
+// `length` is at least kCutMarkLength, and `text` has room for a terminator after it.
+size_t MarkCut(char* text, size_t length)
+{
+    size_t end = length - kCutMarkLength;
+    for (int step = 0; step < kMaxUtf8Tail && end > 0 && IsUtf8Tail(text[end]); ++step)
+        --end;
+    memcpy(text + end, kCutMark, sizeof kCutMark);
+    return end + kCutMarkLength;
 }
 
 // Only the base name of a source path goes into the log.
@@ -75,8 +102,16 @@
     char line[1024];
     int n = snprintf(line, sizeof line, " %8u ms (line %u in %s):\n              - %s\n", TickCount() - g_log.startTick,
                      sourceLine, BaseName(sourceFile), message);
-    if (n > 0)
-        g_log.files.write(file, line, n < static_cast<int>(sizeof line) ? static_cast<size_t>(n) : sizeof line - 1);
+    if (n > 0) {
+        size_t length = static_cast<size_t>(n);
+        if (length >= sizeof line) {
+            // The newline was lost with the end of the text. One byte is kept free for it, so the
+            // next entry starts on a line of its own.
+            length = MarkCut(line, sizeof line - 2);
+            line[length++] = '\n';
+        }
+        g_log.files.write(file, line, length);
+    }
     g_log.files.close(file);
 }
 
@@ -95,11 +130,12 @@
 void LogFormat(const char* sourceFile, unsigned sourceLine, const char* format, ...)
 {
     if (!g_log.enabled && !g_log.sink) return;
-    // Longer messages are cut at 767 characters.
+    // Longer messages are cut to at most 767 bytes, the mark at their end included.
     char message[768];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const int n = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (n >= static_cast<int>(sizeof message)) MarkCut(message, sizeof message - 1);
     LogLine(message, sourceFile, sourceLine);
 }
